Two memory-bitmap tests for the drawing entries can pass when the entry is wrong. The bitmap colour lookup expects values that are already in place before the call, so an entry that never reaches the DIB engine goes unnoticed. The bitmap blit says nothing about its destination column, its brush or a source bitmap. Both tests should fail when these go wrong, because bitmaps depend on faithful forwarding.

The bitmap part of the `ColorInfo` test cannot tell a forwarded call from one that does nothing. It passes 0x00FFFFFF and expects 0x00FFFFFF back, so simply returning the argument satisfies the first check. The second check expects `phys` to be 1, but the earlier lookup of pink on the device has already left pen number 1 there. A `COLORINFO` that returned `dwColor` for any bitmap and never wrote through the pointer would therefore pass both checks, although the comment calls the value the engine's answer.

With the new lines, `phys` holds 0x12345678 before the call. The same faulty entry would leave that value behind, and the comparison with 1 would fail. I also look at the engine's record: exactly one `kDibColorInfo` call, with the bitmap as its destination. The existing check that `engine().calls` is empty just before the bitmap lookup means that this call can only come from the lookup itself. I considered picking another colour instead, but the right answer would then depend on how the fake engine maps colours. Keeping white and clearing the old state relies only on the answer that the test already expects.

The bitmap blit has a gap of a similar kind. The lines at its end compare the extents, the raster operation and the draw mode, but none of them looks at the column, the source or the brush. The brush matters most, because it is the one argument that should not arrive as given. `LASERBRUSH` puts the driver's header in front of the engine's physical brush, so the engine has to receive `brush + kLaserBrushHeader`. An entry that forwarded the `LASERBRUSH` pointer itself would make the real engine read the driver's signature as its own data, and today's checks would accept that.

A null source in the engine's record proves little, since null is also the default of `fake::Call::src`. I therefore add a copy between two bitmaps without a brush. It expects the source pointer, source row 3000, all 8 rows, `SRCCOPY` and a null brush to come through. Rows 3000 and 4000 are well away from zero, so any band translation or cut applied to a bitmap by mistake would probably show. Both bitmaps are 8 bits deep, which keeps depth conversion out of the test.

The null-destination check stays ahead of the new `Reset()`, so it still runs with the engine result that the test set up earlier. After the reset the fake engine answers 1 to a blit, which is what the copy expects. The reference `c` must not be used once the recorded calls have been cleared, so its additional checks come before that point and the copy takes its own reference. The entries themselves should need no change: `DibTarget` and `DibBrushOf` already describe this forwarding, and I expect `BITBLT` to use them for bitmaps too.

@@ -203,7 +203,26 @@
   EXPECT_EQ(c.yExt, 8);
   EXPECT_EQ(c.rop, 0x00123456u);
   EXPECT_EQ(0, std::memcmp(&c.dm, &dm, sizeof dm));
+  EXPECT_EQ(c.x, 3);
+  EXPECT_EQ(c.src, nullptr);
+  // The brush alone is not passed as given: the engine gets its own part, behind the driver's
+  // header.
+  EXPECT_EQ(c.object, brush + kLaserBrushHeader);
   EXPECT_EQ(BITBLT(nullptr, 0, 0, nullptr, 0, 0, 1, 1, win16::PATCOPY, nullptr, &dm), 0);
+  // A copy between two bitmaps without a brush: the source and its rows arrive as given too.
+  engine().Reset();
+  uint8_t source[64] = {};
+  source[9] = 8;
+  EXPECT_EQ(BITBLT(bitmap, 3, 4000, source, 5, 3000, 7, 8, win16::SRCCOPY, nullptr, &dm), 1);
+  ASSERT_EQ(engine().calls.size(), 1u);
+  const fake::Call& copy = engine().calls[0];
+  EXPECT_EQ(copy.dst, bitmap);
+  EXPECT_EQ(copy.y, 4000);
+  EXPECT_EQ(copy.src, source);
+  EXPECT_EQ(copy.sy, 3000);
+  EXPECT_EQ(copy.yExt, 8);
+  EXPECT_EQ(copy.rop, win16::SRCCOPY);
+  EXPECT_EQ(copy.object, nullptr);
 }
 
 TEST_F(Entries, ColorInfo) {
@@ -224,8 +243,14 @@
   EXPECT_EQ(COLORINFO(d, 0x00070000 | 7, nullptr), 0x000066FFu);  // only the low word counts
   EXPECT_TRUE(engine().calls.empty());
   uint8_t bitmap[64] = {};
+  // The pink above left pen 1 in phys, the same number that the engine gives for white here. It is
+  // overwritten first, so that the 1 can only come from this call.
+  phys = 0x12345678;
   EXPECT_EQ(COLORINFO(bitmap, 0x00FFFFFF, &phys), 0x00FFFFFFu);
   EXPECT_EQ(phys, 1u);  // the engine's answer
+  const auto calls = engine().Of(win16::kDibColorInfo);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dst, bitmap);
 }
 
 TEST_F(Entries, StrBltMarksItsTextPen) {
